When several media are downloaded at once, each answer overwrites the status line, so only the last one to arrive counts. If one medium is refused and a later one is taken, the panel says "Handed over." and the failure goes unnoticed. The opposite order claims that nothing arrived.

The status line should speak for all the media chosen together: how many have been answered while answers are awaited, then one result. When only some were taken, it should say how many, and that the missing ones can be chosen again. The present sentences stay for a single medium and for outcomes that are all alike.

In `download`, the loop calls `m_sender.send` once per medium, each time with a record of its own. The handler connected to `RecordSender::sent` receives a single `isTaken` and immediately sets the status line from it. That is correct for one medium. For several, every answer replaces the one before, and the person is left with whichever came last.

Three chosen media show the problem. Suppose the answers arrive as true, false, true. The present handler shows "Handed over.", then the sentence asking to start the program, then "Handed over." again. The final text hides that one medium was lost. With the answers true, true, false, the final text says that the program does not run, although two media arrived, and a person who follows the advice sends those two a second time.

The cause is that nothing in the handler knows how many answers belong together. The signal carries only a bool, so it identifies neither the medium nor the click that led to it. What I can do reliably is count: how many media were chosen, how many were taken and how many were refused. Those three numbers are enough for an honest sentence, and they fit in a small struct, `Handover`, local to this file.

The simplest alternative is to pass the whole vector to `writeAnswer` and send once, which would yield one answer. The sender accepts several records in one call, so this is possible. However, it changes what reaches the receiving side, and it makes the outcome all or nothing: one medium could no longer be taken while another is refused. Separate sends are worth keeping, and the missing part is only the reporting.

Another alternative is to send the next medium only after the previous answer. Each answer could then be matched to its medium, and the status could name the ones that failed. But media still queued when the panel closes would never be sent, whereas `RecordSender` promises to let its threads finish because what was chosen is to arrive. I do not want to weaken that promise for a better sentence, so all sends still start straight away.

The count has to be reachable from two places, the handler for `downloadWanted` and the handler for `sent`. A shared pointer created in the constructor and captured by both lambdas does that without touching the class declaration. The `downloadWanted` handler calls `begin` with the number of media before it calls `download`. That order matters: if the sender ever emits `sent` from within `send`, the answer must find its medium already counted. Otherwise it would be treated as the end of a batch that had not been registered.

A second click on Download may come while earlier answers are still outstanding. Since an answer does not say whose it is, I cannot keep two batches apart, so `begin` adds the new media to the running count. It starts from zero only when `answered()` has reached `chosen`. If two media are waiting and a third is chosen, the line eventually speaks for three. After a finished batch, the next choice begins afresh, so an old refusal does not leak into a new result.

With the new handler, the sequence true, false, true reads "Handing over, 1 of 3 answered...", then "Handing over, 2 of 3 answered...", and finally "2 of 3 handed over. Choose the missing ones, then Download again." The sequence true, true, false ends with the same sentence, so arrival order no longer matters. For a single medium, `answered()` equals `chosen` at the first answer and the counts cannot be mixed, so the handler falls through to the present choice between its two sentences. The same happens when three answers are all true or all false, because the last `isTaken` then equals every other one.

One visible consequence is that the advice to start the program now waits until every answer is in, where today it appears with the first refusal. Delivery to the program blocks for at most 3 seconds, so the delay is probably short, and the count shows meanwhile that something is happening. I set no progress text before the first answer, so the line is untouched until the sender reports something. The counting relies on exactly one `sent` per `send`. The signal's description suggests this, but the case where no thread can be started still has to be checked in the sender.

A test should pin down the final text for mixed answers in both orders, since that is where the present behaviour misleads. It should also cover one medium taken, one refused, several with identical answers, and a second choice made while the first is still unanswered. A further case should run a mixed batch to its end and then choose one medium that is taken, expecting plain "Handed over." again. The comment in `download` that promises each medium its own status would become false, as would the description at the top of the file, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Joins the media panel, the browser thread and the record sender. Media the browser finds flow
- * into the panel. Media chosen there are written one record each and sent, and the sender's result
- * becomes the status line. Closing the panel or the browser ending emits ended. Forget ends the
- * current browser and opens a new, empty one once the old one reports gone.
+ * into the panel. Media chosen there are written one record each and sent, and the sender's results
+ * are counted for the status line: progress while answers are awaited, then one sentence for all.
+ * Closing the panel or the browser ending emits ended. Forget ends the current browser and opens a
+ * new, empty one once the old one reports gone.
  */
 #include "companions/sniff_browser/sniff_browser.h"
 
@@ -11,9 +12,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace tollivar::sniff {
 
 namespace {
+
+/// How the chosen media fare. An answer does not tell whose it is, so media chosen while others
+/// still wait for theirs are counted together with them.
+struct Handover {
+    std::size_t chosen = 0;
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+
+    [[nodiscard]] std::size_t answered() const { return taken + refused; }
+
+    /// Counts media that are about to be sent; from zero when no answer is awaited any more.
+    void begin(std::size_t count)
+    {
+        if (answered() >= chosen) {
+            *this = Handover();
+        }
+        chosen += count;
+    }
+};
 
 /// Where it covers least of a page.
 void placeInCorner(QWidget &panel)
@@ -33,10 +57,32 @@
     // The panel has already sized itself in its constructor, so its width and height here are
     // final.
     placeInCorner(m_panel);
-    connect(&m_panel, &MediaPanel::downloadWanted, this, &SniffBrowser::download);
+    // Shared by the connection that sends and the one that hears the answers.
+    const auto handover = std::make_shared<Handover>();
+    connect(&m_panel, &MediaPanel::downloadWanted, this,
+            [this, handover](const std::vector<capture::MediaFound> &media) {
+                // Counted first, so that no answer can come before its medium is known.
+                handover->begin(media.size());
+                download(media);
+            });
     connect(&m_panel, &MediaPanel::forgetWanted, this, &SniffBrowser::forget);
     connect(&m_panel, &MediaPanel::closed, this, &SniffBrowser::ended);
-    connect(&m_sender, &RecordSender::sent, this, [this](bool isTaken) {
+    connect(&m_sender, &RecordSender::sent, this, [this, handover](bool isTaken) {
+        ++(isTaken ? handover->taken : handover->refused);
+        if (handover->answered() < handover->chosen) {
+            m_panel.setStatus(tr("Handing over, %1 of %2 answered...")
+                                  .arg(handover->answered())
+                                  .arg(handover->chosen));
+            return;
+        }
+        if (handover->taken > 0 && handover->refused > 0) {
+            m_panel.setStatus(
+                tr("%1 of %2 handed over. Choose the missing ones, then Download again.")
+                    .arg(handover->taken)
+                    .arg(handover->chosen));
+            return;
+        }
+        // All answers were alike, so the last one speaks for every medium.
         m_panel.setStatus(isTaken
                               ? tr("Handed over.")
                               : tr("Tollivar does not run. Start it, then choose Download again."));
@@ -59,7 +105,8 @@
 void SniffBrowser::download(const std::vector<capture::MediaFound> &media)
 {
     for (const capture::MediaFound &medium : media) {
-        // Each medium becomes its own answer and its own send, so each one gets its own status.
+        // Each medium becomes its own answer and its own send, so one may be taken where another
+        // is refused. The status line sums up how they fared.
         m_sender.send(capture::writeAnswer({medium}));
     }
 }
